After Ctrl-S, a section counts as saved again whenever its rows show the same characters as at the save, even if a line now ends at a row where it used to go on, or the other way round. The title then shows no change, and F4 or the host's exit quits without a question, so that edit is lost. A line end changed since the latest save should count as an unsaved change like any other. Where line ends are all that is unsaved, the exit's question should say so, because the screen looks the same as before.

After a save, `beforeKey` decides whether the section is changed by comparing the shadow's latest image with `savedImage_`. The comparison is `sameText`, which requires equal length and, for each record, equal `kind` and `bytes`. Its comment says outright that nothing else in the records is compared. That is right for `pieces` and `pasted`, which only say where bytes came from, but it also leaves out `end`.

`end` is not a matter of origin. A `pc::RecordEnd` says whether a line end follows the record, or whether the same line goes on in the next record, either after one blank or straight on. Two images with identical rows and different ends therefore stand for different files. The editor's rows cannot show this, because a long line wrapped over two rows looks just like two short lines.

Take a line `foo bar` that word wrap has laid out as the rows `foo` and `bar`. At the save, the first record has the bytes `foo` and the end `joinedByBlank`. The user then opens a blank row after `foo` and deletes it again. By the rules in `DataWatch`, opening the row probably gives `foo` a line end and passes `joinedByBlank` to the blank row, and removing that row probably does not undo this. The rows are `foo` and `bar` once more, but the file would now hold two lines.

Under the present lines, `sameText` returns true for that pair, so `sectionChanged_` is false. If no other section has changes, `parts_.status.changed` is false too. In `hostKey`, the exit key then takes the branch for nothing unsaved and is handled as F4. F4 reaches the final return, where `savedImage_` is set, and becomes `ctrlBreak`. The editor quits and the new line end is gone without a question.

With the ends compared, the same pair gives `Difference::lineEnds`, so `sectionChanged_` is true. The editor's modified flag is still set from the edit, so F4 goes to the editor unchanged and the editor asks its own question. The exit key sets `Question::save` and asks as well. The title also shows a change, and the condition that checks for this class's own notes is met by a note that still says `saved`.

The reverse case matters too. Suppose the user makes that edit, saves, and then undoes it, so that the modified flag is 0 again. The rows match the save, but `foo` is `joinedByBlank` now and was `lineEnd` at the save. Today F4 quits at once. With the ends compared, `sectionChanged_` is true while `editorAsks_` is false, so the host asks with `editor::msg::areYouSure`. That branch already exists for text taken back past a save, so it needs no new logic, only a comment that mentions line ends.

The smallest fix would be one more comparison inside `sameText`. It would make the decision right, but the exit would then ask "Save the changes?" over a screen that looks exactly as it did at the save. A user who sees no change may well answer n and lose the line end after all. So I replace the yes-or-no result with a small enumeration, `none`, `lineEnds` or `rows`, and let the exit's question use it.

`differenceOf` checks the sizes first and returns `rows` when they differ, as the four-iterator `std::equal` did by returning false. It also returns `rows` at the first record whose kind or bytes differ. An end that differs is only noted and the walk goes on, because a later row may still differ in its bytes, and then the general question is the right one. The cost at each key wait stays in proportion: an unchanged text is already walked to its end today.

The exit asks about line ends only when there is a saved image, no other section has unsaved text, and the difference is `lineEnds`. If `othersChanged_` is set, more than line ends would be saved, so the general wording stays. Before any save there is nothing to compare with, and the wording stays there too. The answers keep their meaning, because `asking_` is still `Question::save` and only the text passed to `say` differs. The image read at the exit should be the one `beforeKey` compared, since the shadow refreshes it at key waits.

I considered comparing whole records with the defaulted `operator==` of `ImageRecord`. That would count a character deleted and typed again as a change, because its piece would then be `typedOrigin`. The present comment promises the same text wherever its bytes came from, and I keep that promise. Another way would be to run `savedByF9Now` and compare the bytes, but that runs a second editor, which is far too much work at every key wait.

I also considered joining the records into file lines before comparing, so that a line merely wrapped at another place would count as unchanged. That would alter the result for rows that differ, which count as changed today, and it depends on how blanks at a record's end are kept. An unneeded question does no harm, whereas a missing one loses text, so I keep the comparison row by row.

No new state is needed. `savedImage_` is already a copy of the whole image, ends included, so what a later wait has to compare is already there. An image's records never change once taken, so that copy still holds the ends as they were at the save. The class's declaration can therefore stay as it is, and the comments that describe the comparison are the only other thing to bring up to date.

A test should save a text with a wrapped line, then change only the end of its first row, and expect `status.changed` to be true, F4 not to become `ctrlBreak`, and the exit to ask about line ends. A second test should undo past a save that held such a change and expect the host's own question at F4. It is also worth pinning that retyping the same characters still counts as unchanged, and that a changed row along with a changed end gives the general wording. The exact keys that move an end without moving a row still have to be checked against the editor.

@@ -2,10 +2,10 @@
  * Stands between the key loop and the editor. hostKey either passes a key on, takes it (Ctrl-S,
  * the exit, the answer to a waiting question) or puts another key in its place (F4 becomes
  * Ctrl-Break or F9). beforeKey runs at each key wait: it stores the wait that save() goes on from
- * and works out again whether this section differs from the latest save. save() files the text
- * from that wait, writes the whole file through saveOverFile, and then either passes a merged text
- * to the merged callback or marks the section saved. asking_, shared by hostKey and answerKey,
- * lets only one question wait at a time.
+ * and works out again whether this section differs from the latest save, in its rows or only in
+ * where its lines end. save() files the text from that wait, writes the whole file through
+ * saveOverFile, and then either passes a merged text to the merged callback or marks the section
+ * saved. asking_, shared by hostKey and answerKey, lets only one question wait at a time.
  */
 #include "editing/save_while_editing.h"
 
@@ -21,14 +21,27 @@
 
 namespace {
 
-// The same text line for line, wherever its bytes came from.
-bool sameText(const origins::Image& a, const origins::Image& b) {
-    // The four-iterator std::equal is false when the images differ in length; the records' kind
-    // and bytes are compared, but nothing else in them.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const origins::ImageRecord& x, const origins::ImageRecord& y) {
-                          return x.kind == y.kind && x.bytes == y.bytes;
-                      });
+// How a section's text stands to what it was at the latest save.
+enum class Difference {
+    none,      // the same rows, and each ends or carries on its line as it did
+    lineEnds,  // the same rows, but a line ends where it went on, or goes on where it ended
+    rows,      // a row more or less, or one that holds something else
+};
+
+// What became of the text since the save, wherever its bytes came from: a
+// character typed again as it was is no difference.
+Difference differenceOf(const origins::Image& now, const origins::Image& saved) {
+    if (now.size() != saved.size()) return Difference::rows;
+    Difference found = Difference::none;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const origins::ImageRecord& row = now[i];
+        const origins::ImageRecord& before = saved[i];
+        if (row.kind != before.kind || row.bytes != before.bytes) return Difference::rows;
+        // The screen shows a long line wrapped over two rows and two short lines alike, but the
+        // file does not hold them alike. The walk goes on: a later row may differ in its bytes.
+        if (row.end != before.end) found = Difference::lineEnds;
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,8 +53,14 @@
         if (!atLoop) return std::nullopt;
         // With nothing unsaved, the exit is handled as F4 at the loop.
         if (!sectionChanged_ && !othersChanged_) return hostKey(console::keys::f4, atLoop);
+        // Where line ends are all there is to save, the screen looks as it did at the save, so the
+        // question names them.
+        const bool onlyLineEnds =
+            savedImage_ && !othersChanged_ &&
+            differenceOf(parts_.edit.shadow().lastImage(), *savedImage_) == Difference::lineEnds;
         asking_ = Question::save;
-        parts_.terminal.say("Save the changes? (y/n, Esc goes on)");
+        parts_.terminal.say(onlyLineEnds ? "Save the changed line ends? (y/n, Esc goes on)"
+                                         : "Save the changes? (y/n, Esc goes on)");
         return std::nullopt;
     }
     if (key == console::keys::ctrl('s')) {
@@ -55,15 +74,17 @@
     // editor unchanged.
     if (key != console::keys::f4 || !atLoop || (sectionChanged_ && editorAsks_)) return key;
     // The editor asks only where its text changed since the load; where it
-    // changed since a save, or back to what it was before that save, or in
-    // another section, the host asks as the editor would.
+    // changed since a save, or back to what it was before that save (be it
+    // only in where a line ends), or in another section, the host asks as the
+    // editor would.
     if (sectionChanged_ || othersChanged_) {
         asking_ = Question::quit;
         parts_.terminal.say(editor::msg::areYouSure);
         return std::nullopt;
     }
-    // Before any save, editorAsks_ is false here, so the editor's F4 quits without asking; after a
-    // save its flag may still be set from the load, so Ctrl-Break quits instead.
+    // Nothing is unsaved here, neither a row nor a line end. Before any save, editorAsks_ is false,
+    // so the editor's F4 quits without asking; after a save its flag may still be set from the
+    // load, so Ctrl-Break quits instead.
     return savedImage_ ? console::keys::ctrlBreak : key;
 }
 
@@ -89,8 +110,11 @@
     waiting_.emplace(EditSession::KeyWait{s, cursor});
     editorAsks_ = s.modifiedFlag != 0;
     // Before any save, changed means the editor's modified flag; after one, the shadow's latest
-    // image is compared with the image at that save.
-    sectionChanged_ = savedImage_ ? !sameText(parts_.edit.shadow().lastImage(), *savedImage_) : editorAsks_;
+    // image is compared with the image at that save, and a line end that came or went counts as
+    // much as a changed row: the file would hold other lines.
+    sectionChanged_ = savedImage_
+                          ? differenceOf(parts_.edit.shadow().lastImage(), *savedImage_) != Difference::none
+                          : editorAsks_;
     parts_.status.changed = sectionChanged_ || othersChanged_;
     // Only this class's own notes are cleared; any other note stays.
     if (parts_.status.changed && (parts_.status.saved == savedNote || parts_.status.saved == mergedNote))
@@ -135,6 +159,7 @@
     // markSaved copies every section's current text into its at-save text, and not only this
     // section's.
     parts_.file.markSaved(parts_.section, *own);
+    // The image holds how each row ends beside its bytes; later waits compare both with it.
     savedImage_ = parts_.edit.shadow().lastImage();
     sectionChanged_ = othersChanged_ = false;
     parts_.status.changed = false;
